MontaVistas needs one extra thread to build the trees. When the system refuses to start it, the whole call fails and the caller gets no views, although the trees do not require a separate thread. A rebuild or a report on a machine short of threads should still get its complete views, just more slowly. When the thread does start, the work should be shared out as it is today.

MontaVistas creates `arvores` directly from a lambda. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with the code resource_unavailable_try_again. That constructor call stands outside any try block, so the exception leaves MontaVistas before calculaResto runs, and the statistics already worked out by comeca are lost with `v`. The thread only saves time here: MontaArvores reads the model and the statistics and writes its own members of `v`, so it can equally run on the calling thread. Both the rebuild driver and the report program call MontaVistas, so both lose everything to a refusal that does not affect the data.

I name the tree-building lambda, keep its capture of errors into `erroArvores`, and wrap only the start of the thread in a try that catches std::system_error. After calculaResto, `arvores.joinable()` tells the two cases apart: a started thread is joined, and otherwise the same lambda is called in place. I prefer this to always working in sequence, which would slow down the normal case, and to retrying the start, which has no obvious limit. I catch std::system_error rather than everything, so a failed allocation while starting the thread still reaches the caller as it does now.

The forecast matters too. calculaResto passes 0 to CalculaPrevisaoPlanta, which means one thread per core, and a system that has just refused one thread may well refuse those. I therefore give calculaResto a thread count that defaults to 0 and pass 1 when the tree thread did not start. CalculaPrevisaoPlanta probably does the work on the calling thread when given 1, but that still has to be checked in its implementation. CalculaVistas needs no change, because the default keeps its forecast at 0.

Take a call where the thread start is refused. At present it ends in std::system_error with no views. With the change, calculaResto runs with a thread count of 1, then the trees are built, and `v` is returned complete. In a call where the thread starts, the count is 0 both before and after the change, the trees are built alongside, and `arvores` is joined before any error is rethrown. If calculaResto fails when there is no tree thread, building the trees would be wasted work, since `erro` is rethrown first anyway, so they are skipped. An error from MontaArvores in place still goes through `erroArvores` and is rethrown the same way.

The existing tests of MontaVistas should pin down the normal case. The refused start is harder to provoke; on Linux, a test in a process of its own could lower its thread limit and compare the trees and the forecast with those of an unrestricted call. The comparison should include the forecast's order, because the number of threads must not affect it.

@@ -3,6 +3,7 @@
 #include "trend/PrevisaoPlanta.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace qb::core {
@@ -35,9 +36,10 @@
     return v;
 }
 
-// The parts of v that do not depend on the statistics.
+// The parts of v that do not depend on the statistics. The forecast is worked
+// out on that many threads (0: one per core).
 void calculaResto(Vistas& v, double inicio, double fim, double agora, const QLocale& locale,
-                  const Vistas* anterior, double previsaoAte) {
+                  const Vistas* anterior, double previsaoAte, int threads = 0) {
     const Modelo& m = *v.modelo;
     v.agora = agora;
     const Vistas::Memoria* mem = anterior && anterior->modelo ? anterior->memoria.get() : nullptr;
@@ -53,8 +55,8 @@
     v.periodo = MontaGradesPeriodo(m, inicio, fim, locale, agora, mem ? &mem->periodo : nullptr,
                                    iguais, memoria->periodo);
     v.Previsao = CalculaPrevisaoPlanta(m, locale, agora, mem ? &anterior->Previsao : nullptr,
-                                       mem ? &mem->previsao : nullptr, iguais, memoria->previsao, 0,
-                                       previsaoAte);
+                                       mem ? &mem->previsao : nullptr, iguais, memoria->previsao,
+                                       threads, previsaoAte);
     const bool mesmoLocale = mem && mem->periodo.locale == locale.name();
     v.bandasEmAlarme = CalculaBandasEmAlarme(
         m, locale, mesmoLocale ? anterior->bandasEmAlarme.get() : nullptr, iguais);
@@ -145,22 +147,34 @@
     Vistas v = comeca(std::move(modelo));
     // The trees read the model and the statistics and write only their own
     // members of v; the rest is worked out meanwhile. Either side's error is
-    // rethrown once both are done.
+    // rethrown once no thread works on v any more.
     std::exception_ptr erroArvores;
-    std::thread arvores([&] {
+    const auto montaArvores = [&] {
         try {
             MontaArvores(v, anterior);
         } catch (...) {
             erroArvores = std::current_exception();
         }
-    });
+    };
+    // The thread only saves time: when the system has none to give, the trees
+    // are built here after the rest, and the forecast asks for no more threads.
+    std::thread arvores;
+    try {
+        arvores = std::thread(montaArvores);
+    } catch (const std::system_error&) {
+        // arvores stays without a thread, which joinable() tells below.
+    }
+    const int threads = arvores.joinable() ? 0 : 1;
     std::exception_ptr erro;
     try {
-        calculaResto(v, inicio, fim, agora, locale, anterior, previsaoAte);
+        calculaResto(v, inicio, fim, agora, locale, anterior, previsaoAte, threads);
     } catch (...) {
         erro = std::current_exception();
     }
-    arvores.join();
+    if (arvores.joinable())
+        arvores.join();
+    else if (!erro)
+        montaArvores();
     if (erro) std::rethrow_exception(erro);
     if (erroArvores) std::rethrow_exception(erroArvores);
     return v;
